The fuzz target gets to whole packets only when the fuzzer itself produces a complete 16-byte header with the right magic number and a fitting payload length. Most of its effort on connection bytes is spent on the envelope, and little reaches the code that judges replies.

Please add a kind of input that supplies only the contents of well-formed replies. The target should check that the packet stream returns those replies unchanged and holds back the last one until its final byte arrives. Inputs whose first byte is 0 to 10 must keep their meaning; higher first bytes may be reassigned.

The first byte of an input selects what the rest of it is. `Run` takes that byte modulo `blocks.size() + 2`, so the low values select a settings block, the value `blocks.size()` selects `FeedStream`, and the one remaining value selects address ranges. `SettingsBlocks` has nine entries, which makes eleven kinds today.

`FeedStream` hands its raw input to one `PacketStream` at once and to another in small pieces, and compares the results. That is the right check for arbitrary bytes, including garbage. `Judge`, however, runs only for the packets in `whole`, and a packet gets there only if the input already contains a valid envelope: the magic number, a 16-byte header and a payload length that matches what follows. Inserting or deleting one payload byte shifts everything behind it, so the next packet in the input is usually lost. The code behind `Judge` is therefore hard to reach by mutation.

There is a second weakness. `FeedStream` compares one stream with another and checks that the packets reproduce a prefix of the input. It has no independent knowledge of which packets should have come out. If `PacketStream` withheld a complete packet however its bytes were cut, both streams would agree and the prefix check would still hold. When the harness builds the packets itself, it knows the expected answer and can demand all of them.

So I add a kind that reads reply contents from the input and lets `DevicePacket::Request` and `Serialize` produce the envelope. Each reply uses five bytes: command, qualifier, sub-command, argument and payload length, followed by the payload. `Request` sets the length in the header to match the payload, so every mutation still yields a well-formed stream. One byte is enough for the sub-command, because the settings blocks and the remote control commands all have small numbers.

I considered repairing the header inside `FeedStream` instead, by overwriting the magic number and the length wherever a packet should begin. That would take away the garbage and overlong cases that `FeedStream` exists for, and it would mix two purposes in one function. A separate kind leaves the raw path with the same checks. Both need the loop that cuts bytes into pieces, so I move it into `TakeInPieces`, which ends with the same empty `Take` that tells what has become of the stream.

The command byte always gets `kReplyBit`. The harness stands in for a player, and what a player sends is a reply. `PacketStream` is documented to return `kNone` as long as everything belongs to packets, so I expect it to accept any command number and any qualifier; it probably checks only the magic number and the length. The not-supported bit stays under the input's control, so that such replies pass through the stream as well.

The order of reading needs some care. The length byte has to be taken off the input before `input.size()` is consulted, and C++ does not fix the order in which function arguments are evaluated. If both stood in one call to `std::min`, the size could be the old one and `first` could run past the end. I therefore read the length into `announced` first and limit it in the next statement. `NextByte` returns 0 once the input is exhausted, so a reply whose header bytes run out is completed with zeros and an empty payload.

Take the input 11, 0x3B, 0, 10, 0, 2, followed by the two characters `{}`. Today 11 modulo 11 is 0, so these bytes are treated as a document of the first settings block. With first byte 9 they would reach `FeedStream`, but the seven bytes that follow are fewer than a header, so `whole` stays empty and `Judge` is never called. With twelve kinds, 11 selects the new one. It builds one reply with command byte 0xBB, sub-command 10, argument 0 and payload `{}`, which is 18 bytes on the wire. After 17 bytes the stream must be within a packet and must have returned nothing; after the last byte it must have returned exactly that reply, which then goes to `Judge`.

A second input, 11, 3, 0, 4, 0, 0, 0x14, covers two replies without payload. The first has command byte 0x83 and sub-command 4. The second has command byte 0x94, and its other fields are zero because the input has ended. Together they are 32 bytes. After 31 bytes exactly one packet must be there and a second one must have begun, and the last byte completes it. This also pins down that a packet with an empty payload is delivered as soon as its header is whole, without waiting for the next packet.

The comparison has to look at header and payload, because `PacketHeader` has an equality operator and `DevicePacket` has none. Comparing the joined bytes, as `FeedStream` does, would prove almost the same, but comparing packet by packet also shows that the boundaries are right. An input with nothing behind its first byte gives no replies, so `FeedReplies` returns before it computes `wire.size() - 1`.

The modulus grows from `blocks.size() + 2` to `blocks.size() + 3`, and the new kind takes the last number. First bytes 0 to 10 thus keep their meaning. From 11 upwards the remainder changes for all first bytes but 132 to 142, so a saved input with such a first byte may exercise a different kind. It is still a valid input, and the fuzzer can find the lost path again, so I prefer this to a special value outside the modulus.

One limit is deliberate. With a single length byte a payload has at most 255 bytes, while a reply to command 19 carries 207,496, so such replies in full length are not what this kind is for. Filling them up would mean feeding hundreds of kilobytes in pieces of at most 23 bytes, which would slow the target considerably. The short documents and lists that the other replies carry benefit most from the new kind.

@@ -1,10 +1,11 @@
-// What a session takes in: the bytes of a connection in pieces of any size, documents of every
-// block with values for their rows, and ranges of addresses.
+// What a session takes in: the bytes of a connection in pieces of any size, well-formed replies,
+// documents of every block with values for their rows, and ranges of addresses.
 #include <algorithm>
 #include <cstdlib>
 
 #include "exchange/player_requests.h"
 #include "exchange/reply_router.h"
+#include "link/packet.h"
 #include "session/block_document.h"
 #include "session/packet_stream.h"
 #include "session/player_calls.h"
@@ -31,6 +32,11 @@
     }
 }
 
+/// Whether two packets have the same header and the same payload.
+bool AreSame(const DevicePacket& first, const DevicePacket& second) {
+    return first.header == second.header && first.payload == second.payload;
+}
+
 /// The bytes of all packets.
 Bytes Joined(const std::vector<DevicePacket>& packets) {
     Bytes all;
@@ -41,6 +47,16 @@
     return all;
 }
 
+/// Hands the bytes to the stream in pieces of 1 to 23; what has become of the stream by the end.
+LinkTrouble TakeInPieces(PacketStream& stream, ByteView rest, std::vector<DevicePacket>& packets) {
+    while (!rest.empty()) {
+        const std::size_t size = std::min<std::size_t>(1 + rest.front() % 23, rest.size());
+        static_cast<void>(stream.Take(rest.first(size), packets));
+        rest = rest.subspan(size);
+    }
+    return stream.Take({}, packets);
+}
+
 /// However they are cut, the same packets come of the same bytes, which are all there was to them.
 void FeedStream(ByteView input) {
     std::vector<DevicePacket> whole;
@@ -48,13 +64,9 @@
     const LinkTrouble trouble = atOnce.Take(input, whole);
     std::vector<DevicePacket> cut;
     PacketStream inPieces;
-    std::size_t size = 1;
-    for (ByteView rest = input; !rest.empty(); rest = rest.subspan(size)) {
-        size = std::min<std::size_t>(1 + rest.front() % 23, rest.size());
-        static_cast<void>(inPieces.Take(rest.first(size), cut));
-    }
+    Expect(TakeInPieces(inPieces, input, cut) == trouble);
     const Bytes bytes = Joined(whole);
-    Expect(inPieces.Take({}, cut) == trouble && Joined(cut) == bytes);
+    Expect(Joined(cut) == bytes);
     Expect(inPieces.IsWithinPacket() == atOnce.IsWithinPacket());
     Expect(bytes.size() <= input.size() && std::ranges::equal(bytes, input.first(bytes.size())));
     for (const DevicePacket& packet : whole) Judge(packet);
@@ -66,6 +78,44 @@
     std::string text(AsText({input.begin(), end}));
     input = {end == input.end() ? end : end + 1, input.end()};
     return text;
+}
+
+/// The next byte, which is taken off the input; 0 when there is none.
+std::uint8_t NextByte(ByteView& input) {
+    if (input.empty()) return 0;
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+/// A reply, which is taken off the input: four bytes for its header, one for the length of its
+/// payload, and the payload as far as there is one.
+DevicePacket NextReply(ByteView& input) {
+    const std::uint32_t command = NextByte(input);
+    const std::uint32_t qualifier = NextByte(input);
+    const std::uint32_t subCommand = NextByte(input);
+    const std::uint32_t argument = NextByte(input);
+    const std::size_t announced = NextByte(input);
+    const ByteView payload = input.first(std::min(announced, input.size()));
+    input = input.subspan(payload.size());
+    return DevicePacket::Request((command | kReplyBit) + qualifier * 0x100,
+                                 subCommand + argument * 0x10000, AsText(payload));
+}
+
+/// Replies come out of a stream as they have gone in, and the last one not before its last byte.
+void FeedReplies(ByteView input) {
+    std::vector<DevicePacket> sent;
+    while (!input.empty()) sent.push_back(NextReply(input));
+    if (sent.empty()) return;
+    const Bytes bytes = Joined(sent);
+    const ByteView wire = bytes;
+    std::vector<DevicePacket> taken;
+    PacketStream stream;
+    Expect(TakeInPieces(stream, wire.first(wire.size() - 1), taken) == LinkTrouble::kNone);
+    Expect(stream.IsWithinPacket() && taken.size() + 1 == sent.size());
+    Expect(TakeInPieces(stream, wire.last(1), taken) == LinkTrouble::kNone);
+    Expect(!stream.IsWithinPacket() && std::ranges::equal(taken, sent, AreSame));
+    for (const DevicePacket& packet : taken) Judge(packet);
 }
 
 /// A document, a path and a value, and another document of the block.
@@ -93,10 +143,11 @@
 void Run(ByteView input) {
     if (input.empty()) return;
     const auto blocks = SettingsBlocks();
-    const std::size_t choice = input.front() % (blocks.size() + 2);
+    const std::size_t choice = input.front() % (blocks.size() + 3);
     input = input.subspan(1);
     if (choice < blocks.size()) return ReadDocument(blocks[choice], input);
     if (choice == blocks.size()) return FeedStream(input);
+    if (choice == blocks.size() + 2) return FeedReplies(input);
     const auto addresses = AddressesIn(AsText(input));
     if (addresses) Expect(!addresses->empty() && std::ranges::is_sorted(*addresses));
 }
